When a Targa or JPEG file cannot be written, the program often says nothing. `targa_write_bitmap` and `targa_write_raw` return -1 alike for a missing name, an impossible size, an unsupported depth and a file that will not open. `jpeg_write_file` returns false without a word for unusable arguments, for a path that cannot be opened and for a failed row allocation, which also leaves an empty file behind.

Each of these failures should be reported on stdout with its reason and the offending values where there are any. No empty JPEG should remain. Return values must stay as they are.

Both Targa writers begin with the same guard, a null check on `name` joined to `targa_args_ok`, and end by turning the result of `image_io_write_file` into 0 or -1. The guard folds several different mistakes into one boolean, and the last line folds every file problem into the same -1. Whoever gets the -1 cannot tell whether to look at the calling code or at the disk.

`jpeg_write_file` has the same problem in its opening lines. Null pointers and sizes below 1 return false, a failed `fopen` returns false, and a failed `malloc` for `rows` returns false, all without output. In the last case `fopen` with mode "wb" has already created or truncated the file, so closing it and returning leaves an empty .jpg that looks like a result.

The information is lost at the point where it is known, so that is where I want to print it. `targa_args_ok` knows which condition failed and has the values in hand. `image_io_write_file` can already tell an open failure from a write failure through its optional `opened` argument, which neither Targa writer passes today. For the JPEG file, `errno` holds the reason straight after `fopen` fails.

I considered giving the writers distinct return codes or an error text parameter like the one `targa_decode` has. Either would change what callers receive, and the public declarations promise 0 or -1 for the Targa writers and a bool for JPEG. The header also says that bad images are refused with a message on stdout, so printing from the writers follows an existing habit and leaves every public signature alone. A static reason string would be the other option, but it could not carry the size or depth that was refused.

`targa_args_ok` therefore takes `name` as well and checks it first, because the other messages need it for their text. It keeps its place in the anonymous namespace and still answers with a bool, so each writer's guard stays a single line. The accepted arguments are exactly the same: non-null pointers, width and height from 1 to 65535, and 8, 16, 24 or 32 bits per pixel. The remark about `put_u16` dropping higher bits moves next to the size check it explains.

As an example, take `targa_write_bitmap` with the name "shot", valid pixels, a width of 70000, a height of 10 and 24 bits. Under the present lines the test `width <= 0xffff` fails and the caller gets -1 with no output. Under the new lines the caller still gets -1, and stdout has "Targa file shot not written: 70000 x 10 is outside 1 to 65535 each way". With a size of 640 x 480 and 15 bits per pixel, the message says instead that 15 bits per pixel is not 8, 16, 24 or 32.

The final step of both writers goes into one small helper, `targa_store`, which passes `opened` and picks between two reasons. Two copies of the same branch would drift apart in wording. It prints the name it was asked to write, which for `targa_write_bitmap` is the one built with the ".tga" extension. That is the useful name here, since it is the file a person would look for. The argument messages use the name as the caller gave it, because at that point no other name exists. `opened` starts as false, so a failure that never sets it is reported as an open failure.

In `jpeg_write_file` I split the argument check in two. A null `name` cannot be printed with %s, so that case and null `pixels` get a message without a name, while a bad size gets one with the name and both dimensions. I do not add an upper limit on the size, because sizes above 65535 go on to libjpeg today and should keep doing so. All new messages start with "JPEG writing failed:", the prefix this module already uses for JPEG failures.

For the open failure, take the path "missing/x.jpg" where the directory does not exist. Today the result is false and nothing else. With the new lines the result is still false, and stdout names the path followed by the text of `std::strerror(errno)`, which on a POSIX system is "No such file or directory". `errno` is evaluated as an argument of the `printf` call, so no other library call can overwrite it first. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The allocation failure gets a message and a `std::remove(name)` after the close. Closing first matters on platforms that refuse to delete an open file. The comment above the function says that only failures in libjpeg or in writing remove the partial file, so it has to be widened to any failure after the file is open. A file that existed before the call is lost in this case, but `fopen` had already emptied it, so nothing of value is deleted.

I leave PCX writing out. `pcx_write_bitmap` returns separate codes for opening and writing, and `pcx_error_string` has a text for each, so its callers can already say what went wrong. The Targa writers and the JPEG writer have no such channel. Successful writes print nothing new, and the Targa writers hand the same bytes to `image_io_write_file`.

Tests should capture stdout and check the return value together with the message. For Targa, I would cover a null name, null pixels, a width of 0, a width of 65536, a depth of 15 and a target that cannot be opened, with both writers. For JPEG, a null name, a height of 0 and a path in a missing directory are enough. In the last case the test should look for the path rather than the system's text, which varies. The allocation failure is hard to force without a hook, so reading the code has to do there.

@@ -9,6 +9,7 @@
  */
 #include "quarn/bmpman/targautils.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -408,17 +409,44 @@
   hdr[17] = static_cast<uint8_t>(descriptor);
 }
 
-// Width and height must fit the header's 16-bit fields; put_u16 would silently drop higher bits.
-bool targa_args_ok(const uint8_t* pixels, int width, int height, int bpp) {
-  return pixels && width > 0 && height > 0 && width <= 0xffff && height <= 0xffff &&
-         (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+// Tells whether the arguments of a Targa writer make an image. The writers return the same -1 for
+// every failure, so the first check that fails says on stdout what is wrong.
+bool targa_args_ok(const char* name, const uint8_t* pixels, int width, int height, int bpp) {
+  if (!name) {
+    std::printf("Targa file not written: no file name was given\n");
+    return false;
+  }
+  if (!pixels) {
+    std::printf("Targa file %s not written: no pixels were given\n", name);
+    return false;
+  }
+  // Width and height must fit the header's 16-bit fields; put_u16 would silently drop higher bits.
+  if (width < 1 || height < 1 || width > 0xffff || height > 0xffff) {
+    std::printf("Targa file %s not written: %d x %d is outside 1 to 65535 each way\n", name, width, height);
+    return false;
+  }
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    std::printf("Targa file %s not written: %d bits per pixel is not 8, 16, 24 or 32\n", name, bpp);
+    return false;
+  }
+  return true;
+}
+
+// Hands a finished file to the file layer and gives the writers' result: 0, or -1 after a message
+// that tells a file that would not open from one that could not be filled.
+int targa_store(const char* name, int path_type, const uint8_t* data, size_t size) {
+  bool opened = false;
+  if (image_io_write_file(name, path_type, data, size, &opened)) return 0;
+  std::printf("Targa file %s not written: %s\n", name,
+              opened ? "writing its data failed" : "it could not be opened");
+  return -1;
 }
 
 }  // namespace
 
 int targa_write_bitmap(const char* name, const uint8_t* pixels, int, int width, int height,
                        int bits_per_pixel, int path_type) {
-  if (!name || !targa_args_ok(pixels, width, height, bits_per_pixel)) return -1;
+  if (!targa_args_ok(name, pixels, width, height, bits_per_pixel)) return -1;
   const int bytes = bits_per_pixel / 8;
   const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> out(TARGA_HEADER_SIZE + targa_compress_bound(pixel_count, bytes));
@@ -430,20 +458,20 @@
   const size_t encoded = static_cast<size_t>(targa_compress(
       out.data() + TARGA_HEADER_SIZE, pixels, bytes, bytes, static_cast<int>(pixel_count * static_cast<size_t>(bytes))));
   const std::string ext_name = image_io_make_name(name, ".tga");
-  return image_io_write_file(ext_name.c_str(), path_type, out.data(), TARGA_HEADER_SIZE + encoded) ? 0 : -1;
+  return targa_store(ext_name.c_str(), path_type, out.data(), TARGA_HEADER_SIZE + encoded);
 }
 
 // Stores the pixels uncompressed and unchanged as type 2. Unlike targa_write_bitmap, it uses the
 // name as given and adds no extension.
 int targa_write_raw(const char* name, const uint8_t* pixels, int, int width, int height,
                     int bits_per_pixel, int path_type) {
-  if (!name || !targa_args_ok(pixels, width, height, bits_per_pixel)) return -1;
+  if (!targa_args_ok(name, pixels, width, height, bits_per_pixel)) return -1;
   const size_t data_bytes =
       static_cast<size_t>((bits_per_pixel + 7) / 8) * static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> out(TARGA_HEADER_SIZE + data_bytes);
   targa_fill_header(out.data(), 2, width, height, bits_per_pixel, 32);
   std::memcpy(out.data() + TARGA_HEADER_SIZE, pixels, data_bytes);
-  return image_io_write_file(name, path_type, out.data(), out.size()) ? 0 : -1;
+  return targa_store(name, path_type, out.data(), out.size());
 }
 
 // Gives a lower limit for the file size from the header alone. For run-length types it assumes
@@ -805,15 +833,28 @@
   g_read_screen = read_screen ? read_screen : no_screen;
 }
 
-// Expects a real disk path and tightly packed red, green, blue rows with the top row first. A
-// failure in libjpeg or in writing removes the partial file.
+// Expects a real disk path and tightly packed red, green, blue rows with the top row first. Each
+// failure is reported on stdout, and one that comes after the file is open also removes the file.
 bool jpeg_write_file(const char* name, const uint8_t* pixels, int width, int height) {
-  if (!name || !pixels || width < 1 || height < 1) return false;
+  if (!name || !pixels) {
+    std::printf("JPEG writing failed: %s given\n", name ? "no pixels were" : "no file name was");
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    std::printf("JPEG writing failed: %s cannot be %d x %d pixels\n", name, width, height);
+    return false;
+  }
   FILE* f = std::fopen(name, "wb");
-  if (!f) return false;
+  if (!f) {
+    std::printf("JPEG writing failed: could not open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
   auto* rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * static_cast<size_t>(height)));
   if (!rows) {
+    std::printf("JPEG writing failed: no memory for the %d row pointers of %s\n", height, name);
+    // Opening has already emptied the file, so nothing worth keeping is removed.
     std::fclose(f);
+    std::remove(name);
     return false;
   }
   for (int y = 0; y < height; y++)
